Overlapping mouse gestures on a control disturb each other. On a control with double click enabled, an Alt-press that follows a first click, and is released before the double-click time is over, keeps stepping the value after the button is up. A press of another kind can also have the earlier click's point replayed into it. Turning the wheel during a held Alt-press reverses its repeating steps. Each press should act on its own, releasing it should stop its steps, and a wheel step should leave an open press as it was. Gestures that do not overlap should behave as they do now.

The fault starts with how a control with double click enabled treats a plain left press. It stores `heldPoint` and `heldButtons`, starts the one-shot `doubleClickTimer` and returns. If the button comes up before `CFrame::kDoubleClickMs`, which is 400 ms, the timer runs on so that a second press can be recognised. That part is right. What goes wrong is that only a second plain left press ever clears the timer in `onMouseDown`. Ctrl-presses, Alt-presses and right presses skip that block and carry on while `isDoubleClickPending()` is still true for a click that is already over.

The worst result is the Alt-step. Take a first click at 0 ms, an Alt-press at 150 ms and its release at 250 ms. The press reports one step and starts `stepTimer`, which repeats every 200 ms. At the release `onMouseUp` asks `isDoubleClickPending()` first, finds the old click still waiting, closes the press and returns. `stepTimer.reset()` stands below that return, so it is never reached. The value then goes on stepping with no button down, and those steps are reported after the frame's edit has ended.

The second result is the replay in `onMouseMoved`. When a click is pending, it passes `heldPoint` and `heldButtons` to `moveStep` before the current point. That suits a drag that grew out of the held press. On a custom-mouse control with `customDrag`, though, a right press enters `onMouseMoved` directly from `onMouseDown`. With a left click at (10, 10) still pending and a right press at (50, 50), `onStringDrag` receives the left button at (10, 10) first and only then the right button at (50, 50).

The third case needs no pending click. `onWheel` writes its direction into `stepUp` and `stepDown`, and these are the same flags that a held Alt-press relies on for its repeats. If I hold Alt in the upper half of a control that is not inverted, `stepUp` is true. One wheel event with distance -1 leaves `stepUp` false and `stepDown` true, so the following timer ticks step down although the pointer has not moved.

The same leftover affects an ordinary drag. `moveStep` notifies when binding 0 has a change or when either step flag is set, and a drag normally runs with both flags false because `onMouseDown` clears them. After a wheel event during the drag one flag stays set, so a move that changes nothing is still reported, and the listener sees a step direction that belongs to the wheel.

I could patch the first problem by calling `doubleClickTimer.reset()` in the Ctrl, Alt and right-click branches, but that repeats the habit that caused the fault. The meaning of a press is currently spread over nested conditions, with `isDouble` computed early and then overwritten further down, and each branch has to remember what an earlier click may have left behind. I prefer to decide first what the press is, end any waiting click in one place, and only then act on the decision.

So the decision becomes a file-local function, `classifyPress`, which takes the button bits and a small `PressRules` record and returns a `Press` value. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this file needs to know about it. The record holds the four switches of the control that matter and whether a click is waiting. That makes the precedence readable from top to bottom without following any side effects.

The precedence itself has to stay as it is. A plain left press that is not a second one is held, even on a custom-mouse control. Custom handling comes next, then Ctrl, then Alt, then the double click, then the enabled right click, and finally the plain left drag. One detail is easy to lose: the `kDoubleClick` bit counts for any button today, while a waiting click counts only for a plain left press. The expression for `isDouble` in `classifyPress` keeps both halves of that rule.

In `onMouseDown` I sample the rules, classify, and then reset `doubleClickTimer` unconditionally before the switch. The order matters, because `clickWaiting` has to be read while the timer still exists. For a second click the reset uses up the wait, as it does today. For any other kind of press it abandons the wait, and for `Press::kHold` it comes just before the new timer is made. The custom drag and the ordinary left drag both go to `onMouseMoved`, so they can share `Press::kDrag`, while the kinds that are done at once leave the switch and reach a single `finishPress()`.

I also move `stepTimer.reset()` in `onMouseUp` above the pending check. Once the wait is dropped at the press, a pending click at the release can only be the held press itself, which starts no step timer, so the move is not strictly required for the sequence above. Still, stopping the steps is what a release promises, and it should not depend on which branch is taken afterwards. The timer also still stops before the edit ends, as the existing comment demands.

For the wheel I considered ignoring events while a press is open, but that would take away a step that users get now. Instead `onWheel` remembers whether a press is open together with the two flags, sends its step exactly as before, and puts the flags back after `frameEndEdit()` if there was an open press. In the Alt example the listener sees one step down during the wheel event, and the next tick finds `stepUp` true again. Without an open press the flags keep the wheel's direction afterwards, since a caller probably reads `isStepUp()` once the event is over.

One change in sequence should be stated plainly. A click, a Ctrl-click and another click, all within 400 ms of the first, currently make the third press a double click because the first one is still waiting. Afterwards the third press is held as a new first click, unless its buttons carry `kDoubleClick`. I think that is the correct reading, since the Ctrl-click came between the two. Two plain clicks in a row still make a double click, and so does a second press that arrives while the first is still held.

Since `classifyPress` tests for the right button and for any button, I give those tests names, `isRight` and `anyButton`, and use them where `onMouseDown`, `moveStep` and `setValueAndNotify` test the same bits. The results are identical. It simply means that the button rules are spelled once, next to the precedence they feed.

Tests should place the control in a frame, because `CVTimer::start()` returns false otherwise, and should drive the platform clock. The main one clicks, Alt-presses and releases within 400 ms, then advances the clock by several step periods and expects no further notification. Another records the points given to `onStringDrag` for a right press after a left click and expects only the right one. A third turns the wheel down during an upward Alt-press and expects the next tick to step up. Plain double clicks, Ctrl-clicks and a held press that turns into a drag should be covered beside them, because their behaviour must not move.

@@ -5,6 +5,8 @@
  * takeChangedValue. A press opens an edit on the frame in onMouseDown and is closed by onMouseUp
  * or, when it is done at once, by finishPress; the tracking flag marks the time between.
  * Custom-mouse controls leave out the frame's begin and end for a press.
+ * classifyPress decides what a press means before anything acts on it, so a press never carries on
+ * with what an earlier click left waiting.
  */
 #include "editor/CControlTw.h"
 
@@ -16,6 +18,48 @@
 namespace {
 // NaN is the only value unequal to itself; std::clamp would let it through, so it becomes 0 here.
 float unit(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+bool isRight(int buttons) { return (buttons & kRButton) != 0; }
+bool anyButton(int buttons) { return (buttons & kButtonMask) != 0; }
+
+// What a press asks for.
+enum class Press {
+  kHold,         // the first plain left press of a double-click control: waits for what follows
+  kDrag,         // follows the pointer until the release, beginning with the press point
+  kCustomClick,  // a custom control's click, over within the press
+  kDefault,      // Ctrl: back to the default value
+  kStep,         // Alt: one step, repeated until the release
+  kDouble,
+  kRight,
+  kNothing,      // ends at once with the value untouched
+};
+
+// What the control allows, and whether an earlier first click still waits for its second one.
+struct PressRules {
+  bool customMouse;
+  bool customDrag;
+  bool doubleClick;
+  bool rightClick;
+  bool clickWaiting;
+};
+
+// The order of the tests is the precedence: Ctrl wins over Alt, both win over a double click.
+Press classifyPress(int buttons, const PressRules& rules) {
+  const bool plainLeft = (buttons & kLButton) && !(buttons & (kControl | kAlt));
+  // The double-click flag counts for any button, a waiting click only for a plain left press.
+  const bool isDouble =
+      rules.doubleClick && ((buttons & kDoubleClick) || (plainLeft && rules.clickWaiting));
+  if (rules.doubleClick && plainLeft && !isDouble) return Press::kHold;
+  if (rules.customMouse) {
+    if (!rules.customDrag) return Press::kCustomClick;
+    return anyButton(buttons) ? Press::kDrag : Press::kNothing;
+  }
+  if (buttons & kControl) return Press::kDefault;
+  if (buttons & kAlt) return anyButton(buttons) ? Press::kStep : Press::kNothing;
+  if (isDouble) return Press::kDouble;
+  if (isRight(buttons) && rules.rightClick) return Press::kRight;
+  return (buttons & kLButton) ? Press::kDrag : Press::kNothing;
+}
 }  // namespace
 
 CControlTw::CControlTw(const CRect& size, CControlListenerTw* listener, int tag)
@@ -104,7 +148,7 @@
   // v is in parameter space: an inverted control given 0.25 holds 0.75, and takeChangedValue turns
   // that back into 0.25.
   if (ControlBinding* b = first()) b->editValue = inverted ? 1.0f - v : v;
-  rightButton = (buttons & kRButton) != 0;
+  rightButton = isRight(buttons);
   notifyListener();
 }
 
@@ -195,78 +239,68 @@
     onHover(where);
   }
   tracking = true;
-  listenerTw->onControlMouseDown(this, (buttons & kRButton) != 0);
+  listenerTw->onControlMouseDown(this, isRight(buttons));
   // The model values are the baseline for hasChange. Binding 0 also starts its edit value there,
   // so a press that moves nothing shows no change.
   for (ControlBinding& b : bindings) b.lastSent = b.modelValue;
-  bool isDouble = doubleClickEnabled && (buttons & kDoubleClick) != 0;
   mouseDownPoint = lastPoint = where;
   valueAtMouseDown = getModelValue(0);
   if (ControlBinding* b = first()) b->lastSent = b->editValue = valueAtMouseDown;
   stepDown = stepUp = rightButton = false;
   if (!customMouse) frameBeginEdit();
 
-  if (doubleClickEnabled && !(buttons & (kControl | kAlt)) && (buttons & kLButton)) {
-    // The first plain left press only waits: its point and buttons are held, and the value stays
-    // until a drag or a second press. The double-click flag, or a timer still running from the
-    // last press, makes this press the second one.
-    if (!isDouble && !isDoubleClickPending()) {
+  const PressRules rules{customMouse, customDrag, doubleClickEnabled, rightClickEnabled,
+                         isDoubleClickPending()};
+  const Press press = classifyPress(buttons, rules);
+  // An earlier click stops waiting here whatever this press is: a second click uses it up, any
+  // other press abandons it. Left running, it would make onMouseMoved replay the held point into
+  // a press it does not belong to.
+  doubleClickTimer.reset();
+  switch (press) {
+    case Press::kHold:
+      // Only waits: the point and buttons are held, and the value stays until a drag or a second
+      // press.
       heldPoint = where;
       heldButtons = buttons;
       doubleClickTimer = std::make_unique<CVTimer>(this, CFrame::kDoubleClickMs, false);
       doubleClickTimer->start();
       return kMouseEventHandled;
-    }
-    // Must go before the press continues, or isDoubleClickPending would stay true and the next
-    // move would replay the held point.
-    doubleClickTimer.reset();
-    isDouble = true;
-  }
-
-  if (customMouse) {
-    // A custom drag stays tracked until onMouseUp; a custom click without dragging is over within
-    // this call.
-    if (customDrag) {
-      if (buttons & kButtonMask) return onMouseMoved(where, buttons);
-    } else if (onStringDrag(where, buttons)) {
-      rightButton = (buttons & kRButton) != 0;
+    case Press::kDrag:
+      // The press point counts at once; the press stays tracked until onMouseUp.
+      return onMouseMoved(where, buttons);
+    case Press::kCustomClick:
+      if (onStringDrag(where, buttons)) {
+        rightButton = isRight(buttons);
+        notifyListener();
+      }
+      break;
+    case Press::kDefault:
+      setValueAndNotify(buttons, first() ? bindings[0].defaultValue : 0.0f);
+      break;
+    case Press::kStep:
+      // The upper half steps up; the middle line itself steps down.
+      stepUp = where.y < (size.top + size.bottom) / 2;
+      if (inverted) stepUp = !stepUp;
+      stepDown = !stepUp;
+      rightButton = isRight(buttons);
+      // The first step goes out at once and the timer repeats it every 200 ms until onMouseUp
+      // drops the timer. The edit value is not touched; the step flags carry the direction.
       notifyListener();
-    }
-    return finishPress();
-  }
-  if (buttons & kControl) {
-    setValueAndNotify(buttons, first() ? bindings[0].defaultValue : 0.0f);
-    return finishPress();
-  }
-  if (buttons & kAlt) {
-    if (!(buttons & kButtonMask)) return finishPress();
-    // The upper half steps up; the middle line itself steps down.
-    stepUp = where.y < (size.top + size.bottom) / 2;
-    if (inverted) stepUp = !stepUp;
-    stepDown = !stepUp;
-    rightButton = (buttons & kRButton) != 0;
-    // The first step goes out at once and the timer repeats it every 200 ms until onMouseUp drops
-    // the timer. The edit value is not touched; the step flags carry the direction.
-    notifyListener();
-    stepTimer = std::make_unique<CVTimer>(this, kStepRepeatMs, true);
-    stepTimer->start();
-    redrawIfDirty();
-    return kMouseEventHandled;
-  }
-  if (isDouble) {
-    onDoubleClick();
-    notifyListener();
-    return finishPress();
-  }
-  if ((buttons & kRButton) && rightClickEnabled) {
-    onRightClick();
-    notifyListener();
-    return finishPress();
-  }
-  // A click sets the value under the pointer at once.
-  if (buttons & kLButton) return onMouseMoved(where, buttons);
-  // Other buttons, and the right button while right click is off, end the press with the value
-  // untouched.
+      stepTimer = std::make_unique<CVTimer>(this, kStepRepeatMs, true);
+      stepTimer->start();
+      redrawIfDirty();
+      return kMouseEventHandled;
+    case Press::kDouble:
+      onDoubleClick();
+      notifyListener();
+      break;
+    case Press::kRight:
+      onRightClick();
+      notifyListener();
+      break;
+    case Press::kNothing:
+      break;
+  }
   return finishPress();
 }
 
@@ -278,8 +312,9 @@
   if (isDoubleClickPending()) {
     // A press followed by movement is a drag that began at the press.
     doubleClickTimer.reset();
-    // In an ordinary control this lets valueFromDrag see the press point before the current one,
-    // and leaves lastPoint at the press.
+    // onMouseDown ends the wait of any earlier click, so the held point belongs to this press.
+    // Replaying it lets valueFromDrag of an ordinary control see the press point before the
+    // current one, and leaves lastPoint at the press.
     moveStep(heldPoint, heldButtons);
   }
   return moveStep(where, buttons);
@@ -287,15 +322,15 @@
 
 CMouseEventResult CControlTw::moveStep(const CPoint& where, int buttons) {
   if (customMouse) {
-    if (customDrag && (buttons & kButtonMask) && onStringDrag(where, buttons)) {
-      rightButton = (buttons & kRButton) != 0;
+    if (customDrag && anyButton(buttons) && onStringDrag(where, buttons)) {
+      rightButton = isRight(buttons);
       notifyListener();
     }
   } else if (isStepRepeating()) {
     // The Alt-step repeats; moving meanwhile changes nothing.
-  } else if ((buttons & kButtonMask) && first()) {
+  } else if (anyButton(buttons) && first()) {
     bindings[0].editValue = unit(valueFromDrag(where, (buttons & kShift) != 0));
-    rightButton = (buttons & kRButton) != 0;
+    rightButton = isRight(buttons);
     if (bindings[0].hasChange() || stepUp || stepDown) notifyListener();
     // Updated after valueFromDrag, which can therefore still read the previous point.
     lastPoint = where;
@@ -308,6 +343,9 @@
 CMouseEventResult CControlTw::onMouseUp(CPoint&, int) {
   mouseInside = false;
   if (!tracking) return kMouseEventNotHandled;
+  // Every release stops the steps, and before the edit ends, so no repeated step is reported
+  // after the frame's end.
+  stepTimer.reset();
   if (isDoubleClickPending()) {
     // Released before the double-click time: the timer runs on so a second press counts.
     tracking = false;
@@ -315,8 +353,6 @@
     if (listenerTw) listenerTw->onControlMouseUp(this);
     return kMouseEventHandled;
   }
-  // Stopped before the edit ends, so no repeated step is reported after the frame's end.
-  stepTimer.reset();
   if (!customMouse) frameEndEdit();
   if (listenerTw) listenerTw->onControlMouseUp(this);
   tracking = false;
@@ -345,6 +381,11 @@
   // These two kinds swallow the wheel without a step, even while the mouse is disabled.
   if (kind == kKindPlain || kind == kKindTestPad) return true;
   if (!getMouseEnabled()) return false;
+  // The step flags are shared with a press that may be open: an Alt-step repeats by them, and a
+  // drag expects both to be off.
+  const bool pressOpen = tracking;
+  const bool pressUp = stepUp;
+  const bool pressDown = stepDown;
   // One event is one step whatever its distance.
   stepUp = distance > 0.0f;
   stepDown = distance < 0.0f;
@@ -354,6 +395,11 @@
   notifyListener();
   redrawIfDirty();
   frameEndEdit();
+  // Without an open press the flags keep the direction of this event.
+  if (pressOpen) {
+    stepUp = pressUp;
+    stepDown = pressDown;
+  }
   return true;
 }
 
